The recent ports and hosts list of the direct link dialog is not tested closely enough at its limits. The tests should confirm that repeating a text in a full list loses no entry, that a refused text leaves the list as it was, and that the longest text that fits is accepted. Otherwise a remembered host could vanish unnoticed.

PushRecentLinkText promises three things in its header: an equal entry moves to the front, otherwise the others move down and the count grows while it is below 16, and a text that does not fit an entry is not added. The check for the last promise pushes 261 characters of 'z' and then compares only claimed with 2. That shows the count did not grow, but it says nothing about the entries. The 260-character text on the accepted side of the limit does not appear beside it either.

The name RecentListMovesAnEqualEntryAndDropsTheOldest covers moving and dropping, but probably as separate situations. The risky case is where they meet: the list is full and the pushed text is already in it. An implementation that first shifts all entries down and only then looks for the equal one would lose the last entry there, and the count would still be 16. I therefore want to compare the whole list and its order as well as the count.

For the length limit I continue with the list few, because it already holds y and x at that point. Today, if the refused push overwrote the first entry but left claimed at 2, the check would pass. With the entries compared as well, the result has to be y, x. Next I push kConfigLongTextSize - 1 characters, which is 260, because an entry of 261 bytes also needs the closing NUL. The list must then be the long text, y, x, and that comparison also fixes the count at 3. Deriving the length from the constant keeps the case on the boundary if the entry size changes.

For the full list I prefer a separate test with a small filling helper, since the existing sequence would become hard to follow with more pushes in it. The helper pushes p0 to p15 and builds the expected order on its own, so the list is not compared with itself. The test then repeats the text at index 0, at index 7 and at index 15. Index 0 is p15, already in front, so nothing may change. Index 7 is p8, which must give p8, p15, p14 and so on, with p0 still last. Index 15 is p0, which must come to the front and leave p1 at the end. I take each text from the expected order by its position, which avoids a search and another include.

The program itself needs no change, since each expectation follows from what the header states. I compare the filled list with ASSERT_EQ before repeating anything, because the later comparisons mean little if the filling already went wrong. Each later comparison prints the repeated text, so a failure tells whether the front, the middle or the end is affected.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// Fills every place of an empty list with "p0", "p1" and so on, and returns the order the list has
+// to have then: the last text pushed is in front and "p0" is at the end.
+std::vector<std::string> FillRecentList(char (*entries)[kConfigLongTextSize], int32_t* count) {
+  std::vector<std::string> order;
+  for (int i = 0; i < kRecentLinkCount; i++) {
+    const std::string text = "p" + std::to_string(i);
+    PushRecentLinkText(entries, count, text);
+    order.insert(order.begin(), text);
+  }
+  return order;
+}
+
 TEST(DirectLinkSetup, RecentListMovesAnEqualEntryAndDropsTheOldest) {
   char entries[16][kConfigLongTextSize] = {};
   int32_t count = 0;
@@ -100,6 +112,28 @@
   EXPECT_EQ(Entries(few, claimed), (std::vector<std::string>{"y", "x"}));
   PushRecentLinkText(few, &claimed, std::string(261, 'z'));
   EXPECT_EQ(claimed, 2) << "a text that does not fit is not added";
+  EXPECT_EQ(Entries(few, claimed), (std::vector<std::string>{"y", "x"}));
+  // One character less leaves room for the closing NUL, so this is the longest text that fits.
+  const std::string longest(kConfigLongTextSize - 1, 'z');
+  PushRecentLinkText(few, &claimed, longest);
+  EXPECT_EQ(Entries(few, claimed), (std::vector<std::string>{longest, "y", "x"}));
+}
+
+// In a full list a text that is already there only changes its place: nothing is dropped for it,
+// whether it stands in front, in the middle or at the end.
+TEST(DirectLinkSetup, RepeatedTextInAFullListDropsNothing) {
+  char entries[kRecentLinkCount][kConfigLongTextSize] = {};
+  int32_t count = 0;
+  std::vector<std::string> order = FillRecentList(entries, &count);
+  ASSERT_EQ(Entries(entries, count), order);
+  for (int from : {0, 7, kRecentLinkCount - 1}) {
+    const std::string text = order[from];
+    PushRecentLinkText(entries, &count, text);
+    order.erase(order.begin() + from);
+    order.insert(order.begin(), text);
+    EXPECT_EQ(count, kRecentLinkCount) << text;
+    EXPECT_EQ(Entries(entries, count), order) << text;
+  }
 }
 
 TEST(DirectLinkSetup, GameKeyOfCartridgeAndDisk) {
